The synthetic camera's tests only ever build it at 30 frames a second with its default seed. Its constructor takes both as parameters, so a scene that ignored the frame rate or the seed would go unnoticed. Extend the tests to cover both. Cameras running at half and at double the usual rate should show the picture unshifted at the same instants and should still have a soft focus twelve seconds in. Two cameras with the same seed should give the same picture, and a different seed should give a different one. The existing checks must keep their meaning.

The `Frames` fixture fixes its camera as `camera{30.0, false}`, so every test that uses it gets 30 frames a second, an unpaced camera and whatever seed the constructor defaults to. `SyntheticCapture` takes three parameters, `fps`, `paced` and `seed`, with 7 as the default seed. The first and third shape what the camera shows, yet no test that goes through this fixture can vary them. That is the gap: two inputs of the scene are accepted but never exercised.

The frame rate matters because `render` takes a frame index, while the scene is described in terms of time: it shakes, its cells flow and its focus drifts, and the clock of an unpaced camera advances by 1 / fps a frame. The focus check already leans on this, since it spells twelve seconds as `12 * 30`. At that one rate, a renderer that divided the index by a hard-coded 30 would look exactly like one that divides by the rate it was given. Only a second rate can tell them apart.

I let the fixture take a rate and a seed, defaulting to 30.0 and 7, so that a plain `Frames f;` still builds the same camera as today. The alternative is to construct `SyntheticCapture` directly in each new test, but that would repeat the buffer and the `initCapture` call that the fixture exists to hide. The fixture also remembers its rate, so it can turn a time in seconds into a frame index itself. The tests can then ask for an instant, which is what they mean, and the focus check no longer needs to multiply by 30.

Taking the focus check as an example, the present expression `f.frame(12 * 30)` renders index 360. With the default rate, `f.at(12)` computes 12 * 30.0, rounds it and renders index 360 as well, so the assertion compares the same two pictures against the same factor of 0.7. On a 15 frames a second camera, `at(12)` gives index 180, and at 60 it gives 720. I round with `std::lround` instead of truncating, because a product such as 2.2 * 15 could land just below the whole number it stands for.

For the rate test I compare a usual camera with one at 15 and one at 60 frames a second, at 0.4, 1.0 and 2.2 seconds. All three times fall on whole frames at all three rates; 2.2 seconds, for instance, is index 33 at 15, 66 at 30 and 132 at 60. If the renderer assumed 30 frames a second, index 33 would stand for 1.1 seconds instead of 2.2, and the shake would probably put the picture somewhere else. The best shift between the two pictures must therefore be 0. I avoid using whole seconds alone, because a shake that happened to repeat every second would hide the error.

I deliberately do not demand equal buffers across rates. The renderer may vary fine detail such as noise with the index, and that still has to be checked; it would be legitimate and would break an exact comparison. The shift measure tolerates it, and so does the sharpness ratio, which each camera takes against its own picture at time 0.

The seed test can be exact in one direction. Two cameras built with the same rate and seed, asked for the same instant, should agree in every word, because a seeded scene is only useful if it can be repeated. In the other direction, I only require that seed 8 gives a picture that differs from the one for seed 7. Any threshold on how much it differs would be a guess about the scene, so I leave it out, although this makes the second half the weaker check.

The opening comment lists what the tests measure, so it has to mention the frame rate and the seed too. The remark about the shared buffer belongs to `frame`, so it should sit directly above that function once the constructor grows. No program code has to change, because the constructor already accepts everything the fixture passes on.

@@ -2,7 +2,9 @@
  * Checks the synthetic camera by rendering frames by index into a 640 × 480 buffer of packed
  * 32-bit words and measuring them. Mean red must rise with exposure, and the picture must shift
  * sideways between frames. It must also lose sharpness twelve seconds in, and every frame must
- * carry a yellow label. The helpers read only the red byte, bits 16 to 23, of each word.
+ * carry a yellow label. Cameras at other frame rates must show the same scene at the same
+ * instant, and the seed must choose the scene. The helpers read only the red byte, bits 16 to
+ * 23, of each word.
  */
 #include "core/acquisition/SyntheticCapture.h"
 
@@ -16,11 +18,17 @@
 constexpr int Width = 640, Height = 480;
 
 struct Frames {
-    SyntheticCapture camera{30.0, false};
+    const double fps;
+    SyntheticCapture camera;
     std::vector<uint32_t> buffer = std::vector<uint32_t>(size_t(Width) * Height);
+    // The defaults are the camera's own frame rate and seed.
+    explicit Frames(double rate = 30.0, uint64_t seed = 7) : fps(rate), camera(rate, false, seed) {
+        camera.initCapture(0, {buffer.data(), Width, Height});
+    }
+    // at returns the frame nearest to `seconds` on this camera's clock.
+    std::vector<uint32_t> at(double seconds) { return frame(int(std::lround(seconds * fps))); }
     // frame renders into the one shared buffer and returns a copy, so frames kept earlier stay
     // intact for comparison.
-    Frames() { camera.initCapture(0, {buffer.data(), Width, Height}); }
     std::vector<uint32_t> frame(int index) {
         camera.render(index, buffer.data());
         return buffer;
@@ -91,7 +99,7 @@
     for (int i = 5; i < 90; i += 5) moved += shiftBetween(start, f.frame(i)) != 0;
     EXPECT_GE(moved, 5);
     // Twelve seconds on, the focus is at its softest.
-    EXPECT_LT(sharpness(f.frame(12 * 30)), 0.7 * sharpness(start));
+    EXPECT_LT(sharpness(f.at(12)), 0.7 * sharpness(start));
 }
 
 TEST(SyntheticCapture, EveryFrameSaysItIsSynthetic) {
@@ -105,4 +113,23 @@
         EXPECT_GT(yellow, 500) << i;
     }
 }
+
+TEST(SyntheticCapture, TheSceneKeepsTimeAtOtherFrameRates) {
+    for (double rate : {15.0, 60.0}) {
+        Frames usual, other(rate);
+        // These times fall on whole frames at 15, 30 and 60 frames a second. Only the shift is
+        // compared, as fine detail may differ from one frame index to another.
+        for (double seconds : {0.4, 1.0, 2.2})
+            EXPECT_EQ(shiftBetween(usual.at(seconds), other.at(seconds)), 0) << rate << " " << seconds;
+        // The focus is at its softest after twelve seconds, however many frames that takes.
+        EXPECT_LT(sharpness(other.at(12)), 0.7 * sharpness(other.at(0))) << rate;
+    }
+}
+
+TEST(SyntheticCapture, TheSeedChoosesTheScene) {
+    Frames first, same, other(30.0, 8);
+    const auto picture = first.at(1);
+    EXPECT_EQ(same.at(1), picture);
+    EXPECT_NE(other.at(1), picture);
+}
 } // namespace
